The TR-064 test server only understands request bodies announced by Content-Length. HTTP/1.1 also lets a client send a body with "Transfer-Encoding: chunked". Today the server records such a request with an empty body and takes the chunks that follow for another request, so a test sees a missing body and a request nobody sent. Please make the server accept chunked request bodies: handlers and recorded requests should get the joined body, the raw bytes should stay exactly as received, and the next request on the connection should still be read correctly. Requests with Content-Length must behave as before.

The cause is in how `readFrom()` works out where a request ends. It starts with `length` at 0, and Content-Length is the one header that changes it. The request then ends at `headEnd + 4 + length`. A request sent with "Transfer-Encoding: chunked" normally has no Content-Length, so its computed end is the end of its head, and the body is cut off as if it did not exist.

A small example shows the damage. Suppose the head ends at 100 and the body is the five bytes "hello" in one chunk, so the wire carries "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `total` is 104, `request.body` is empty, and the 15 bytes of chunks stay in the buffer. The loop goes round again and finds "\r\n\r\n" at position 11 of that remainder, so it builds a second request whose method is "5" and whose target is empty. A test that counts requests or reads SOAP arguments is then misled twice by a single POST.

With chunk support, the same bytes give a `total` of 119, a body of "hello" and a `raw` that still holds all 119 bytes, framing included. The buffer is left at the start of whatever follows, so a second request sent right behind the first is parsed from its own first line. Handlers can go on taking arguments from the request as they do now, because `body` holds the joined content and no chunk sizes.

I put the decoding into a file-local function, `chunkedEnd()`, next to the other parsing helpers. It appends the chunks to a body and returns the position after the closing blank line, or -1 if it cannot get that far. Searching for "0\r\n\r\n" in the buffer would be shorter, but it is wrong: those bytes can occur inside chunk data, and a trailer field after the last chunk would separate the zero from the blank line. Following the announced sizes avoids both problems. Decoding inside `readFrom()` itself would work too, but it would bury the simple Content-Length arithmetic under a second loop.

Incomplete input needs the most care, because TCP may deliver a chunked body in any number of pieces. If only "5\r\nhel" has arrived after the head, the function sees a size of 5 but too few bytes for the data and its line end, and returns -1. `readFrom()` then returns without touching the buffer, and the request is decoded again from its start when more data comes in. That repeats some work for a large body, but it needs no extra state on the connection. The partly filled body belongs to a local `Request` that is discarded, so nothing leaks into the next attempt.

Some finer points of the format matter as well. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to be ignored. Trailer fields are skipped up to the blank line; they remain in `raw` but do not join `headers`. A size that cannot be read, or a negative one, also gives -1, so such a request simply goes unanswered. I prefer that to guessing where it ends. If a client sends both headers, the chunks decide, which is the rule HTTP/1.1 sets.

The change in `readFrom()` stays small: a `chunked` flag, set when the header value is "chunked" in any case, and a branch that replaces the computed end. Without the flag, `total` and `body` come from the same expressions as now, so existing tests that post with a length should notice no difference. The comment that describes a missing Content-Length as an empty body has to mention the new case, because it would otherwise be false.

A test should write to a raw socket so that it controls the framing. It should pin down a body split over two chunks, the same body delivered in several writes, and a chunked request followed at once by a GET, checking in each case the joined body, the `raw` bytes and the number of recorded requests. One case with an extension and a trailer field would cover the skipping.

@@ -52,6 +52,41 @@
 QByteArray md5Hex(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// Appends the chunks that start at `at` to `body` and returns the position after the blank line
+// that closes them. The result is -1 while part of them is still missing, and also when a chunk
+// size cannot be read.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Sizes are hex, and an extension may follow: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that follows the data of each chunk.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
 }
 
 // The name=value pairs of a Digest Authorization header, quotes removed.
@@ -350,6 +385,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -358,15 +394,24 @@
             Header h{line.left(colon), line.mid(colon + 1).trimmed()};
             if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = h.value.toLongLong();
+            else if (h.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = h.value.compare("chunked", Qt::CaseInsensitive) == 0;
             request.headers.append(h);
         }
         // The 4 is the blank line "\r\n\r\n". With the head ending at 100 and a Content-Length of
-        // 20, the request takes 124 bytes; without that header the length is 0 and the body empty.
-        const qsizetype total = headEnd + 4 + length;
+        // 20, the request takes 124 bytes; without that header the length is 0 and the body empty,
+        // unless the body comes in chunks, which then decide the end even beside a Content-Length.
+        qsizetype total = headEnd + 4 + length;
+        if (chunked) {
+            total = chunkedEnd(c.buffer, headEnd + 4, request.body);
+            if (total < 0)
+                return;
+        }
         if (c.buffer.size() < total)
             return;
         request.raw = c.buffer.left(total);
-        request.body = c.buffer.mid(headEnd + 4, length);
+        if (!chunked)
+            request.body = c.buffer.mid(headEnd + 4, length);
         c.buffer.remove(0, total);
         // Answering comes before recording because answer() fills in request.authorized, which the
         // recorded copy should carry. A handler therefore does not yet find its own request in
